A dash that is printed or scanned slightly faint can lose a pixel column somewhere along its length. The detector then sees two marks in the cell and reports no dash at all, although a reader sees one. Cells like this should be recognised as the dash they show, judged by the full width of the stroke, including when it is broken in more than one place. Only tiny breaks between parts on the same rows should be bridged, in proportion to the text height. Cells with clearly separate or stacked marks must still give no dash, and an unbroken dash must give the same answer as today.

After cropping, detect marks a pixel as ink when it differs from the background by at least inkContrast, which is 24. It then walks the components, skips those that touch the border and, in componentMode, those with fewer than speckPixels pixels. The first survivor becomes bar, and any second survivor makes the function return std::nullopt. One column that is too pale is enough to split a stroke in two, so a dash with a faint column is treated exactly like a cell with two unrelated marks.

Take a textHeight of 20 and a 30 by 20 crop with a white background of 255. A dark bar covers columns 8 to 19 on rows 9 and 10, but column 13 has the value 240. That column differs from the background by only 15, so it is not ink. The components are columns 8 to 12 with 10 pixels and columns 14 to 19 with 12 pixels. Today the second one ends the search with std::nullopt.

I want to collect the survivors first and then decide whether together they form one bar. Lowering inkContrast would also close some breaks, but it would let background noise and compression smudges into the ink of every cell, so it could change answers for cells that work now. Filling gaps in the ink mask before the components are built has a similar problem, because it could connect a dash to a ruling line at the crop edge, and then the dash would be dropped as touching the border. Joining after the border and speck filters avoids both effects.

Two pieces belong together when the gap between them is small and they lie on the same rows. I allow a gap of 0.05 of the text height, with a minimum of one column, so a textHeight of 20 allows one column and 40 allows two. The limit has to stay small because two typed hyphens also sit close together on the same rows. At small sizes, hyphens only one column apart do become one bar, which I accept because the pixels give no way to tell them from a broken dash. For the rows, the shared part must be at least half the height of the taller piece. That rejects an equals sign, whose strokes share no rows, and a minus sign next to a digit, because the digit is much taller than the stroke.

The order of the pieces matters. Components come out in scan order, so the piece with the highest top row comes first, whatever its column. If a dash breaks into three pieces and the middle one starts a row lower, the left and right pieces arrive first and look too far apart. Sorting by x0 before joining makes each comparison one between neighbours.

In the example above, the gap is 14 - 12 - 1 = 1, which is within the limit, and both rows are shared. The joined bar spans columns 8 to 19, so bw is 12 and bh is 2. It passes thin and long_, and its 22 pixels are well above the 14.4 that solid requires. Its midY is 10, the middle of the crop, so it is also centred. A width of 0.6 of the text height should then probably select the en dash.

The joined bar adds up the pixels of its pieces and leaves the gaps out, so solid still limits how broken a stroke may be. Seven single pixels with one empty column between neighbours span 13 columns. When componentMode is off they can be joined, but 7 pixels are fewer than the required 7.8, so the result is still std::nullopt. A single survivor passes through the joining step unchanged, which keeps the answer for an unbroken dash as it is.

Tests should pin down the faint-column example, a three-piece dash whose middle piece starts lower, and the same bar with a gap of four columns, which must still give no dash. An equals sign and the row of single pixels should also stay rejected. A dash with a speck beside it in componentMode is worth checking too, because the speck is dropped before joining and so must not widen the bar.

@@ -2,7 +2,8 @@
  * Decides whether a cell's box holds exactly one dash-shaped mark and, if so, which dash character
  * it is. detect crops the image to the box, takes the most common grey level as background, marks
  * pixels that differ from it by at least inkContrast as ink, and splits the ink into 8-connected
- * components. Components touching the crop edge are ignored; exactly one may remain, and it must
+ * components. Components touching the crop edge are ignored. What remains must be one component or
+ * the pieces of one broken dash: on the same rows, with only tiny gaps between them. That bar must
  * be thin, long, solid and vertically centred for the text height. Its width relative to the text
  * height then picks hyphen, en dash or em dash.
  */
@@ -22,6 +23,9 @@
 constexpr int inkContrast = 24;
 // In component mode, components with fewer pixels than this are specks and are skipped.
 constexpr int speckPixels = 3;
+// The widest gap between two pieces of one broken dash, as a share of the text height. A gap of
+// one column is always allowed.
+constexpr double breakShare = 0.05;
 
 struct Component {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
@@ -83,6 +87,32 @@
     return out;
 }
 
+// Joins the pieces of a broken dash into one bar. A single piece is returned as it is; nullopt
+// means that there is no piece, or that the pieces do not belong to one stroke.
+std::optional<Component> joinPieces(std::vector<Component> pieces, double textHeight)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    // Components come in scan order, so a middle piece that starts a row lower comes last.
+    std::sort(pieces.begin(), pieces.end(), [](const Component& a, const Component& b) { return a.x0 < b.x0; });
+    const double maxGap = std::max(1.0, breakShare * textHeight);
+    Component bar = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Component& next = pieces[i];
+        const int gap = next.x0 - bar.x1 - 1;
+        const int sharedRows = std::min(bar.y1, next.y1) - std::max(bar.y0, next.y0) + 1;
+        const int tallerRows = std::max(bar.y1 - bar.y0, next.y1 - next.y0) + 1;
+        // Stacked marks share no rows, and a digit is much taller than the dash beside it.
+        if (gap > maxGap || 2 * sharedRows < tallerRows)
+            return std::nullopt;
+        bar.x1 = std::max(bar.x1, next.x1);
+        bar.y0 = std::min(bar.y0, next.y0);
+        bar.y1 = std::max(bar.y1, next.y1);
+        bar.pixels += next.pixels;
+    }
+    return bar;
+}
+
 }  // namespace
 
 std::optional<std::string> detect(const Image& image, const BBox& box, double textHeight, bool componentMode)
@@ -110,17 +140,16 @@
         ink[i] = std::abs(int(grey[i]) - bg) >= inkContrast;
 
     // Ink touching the crop's edge is a ruling line or a neighbour, never the cell's dash.
-    std::optional<Component> bar;
+    std::vector<Component> pieces;
     for (const Component& c : components(ink, w, h)) {
         if (c.touchesBorder)
             continue;
         if (componentMode && c.pixels < speckPixels)
             continue;
-        // A second surviving component means the cell is not a lone dash.
-        if (bar)
-            return std::nullopt;
-        bar = c;
+        pieces.push_back(c);
     }
+    // Surviving components that do not form one bar mean the cell is not a lone dash.
+    const std::optional<Component> bar = joinPieces(pieces, textHeight);
     if (!bar)
         return std::nullopt;
 
@@ -131,6 +160,7 @@
     const double midY = (bar->y0 + bar->y1 + 1) / 2.0;
     const bool thin = bh <= std::max(2.0, 0.25 * textHeight);
     const bool long_ = bw >= 2 * bh && bw >= 0.2 * textHeight && bw <= 2 * textHeight;
+    // Gaps between joined pieces hold no ink, so a stroke with too many breaks fails here.
     const bool solid = bar->pixels >= 0.6 * bw * bh;
     const bool centred = midY >= 0.25 * h && midY <= 0.75 * h;
     if (!(thin && long_ && solid && centred))
